A GPX file can only be read if its path spells the file name exactly as the folder has it. The suffix check already takes GPX in any case, so Ride.GPX passes as a name, yet the read fails when the card holds Ride.gpx. Device paths come from a system where case did not matter, so such paths are plausible.

Reading a track from a file should also succeed when the given file name differs from the stored one in case only. An exact match must always win, and an unclear choice must still fail. Saving keeps using the name as given.

The read path has two steps that disagree about case. The suffix is put through UpWString and then compared with u"GPX", so any spelling of the suffix is accepted. After that, Read builds a QFile from the native path and opens it, and on a case-sensitive file system that open only finds the one spelling it was given. A name can therefore be judged a good GPX name and then fail for nothing but its case.

The paths that arrive here are device paths, which HarnexNativePath turns into native ones. Its description speaks of placing them under the device root and says nothing about case, so I take it that the spelling comes through unchanged. That is probably right, but I should confirm it against its code before relying on it.

Take the path /card/Ride.GPX when the folder holds only Ride.gpx. Today the suffix check passes, file.open fails, and Read returns false. The caller cannot tell this from a file that is really gone. With the new behaviour the same call opens /card/Ride.gpx and goes on to ReadFrom as usual.

The simplest idea would be to retry with the suffix in lower case and then in upper case. That misses Ride.Gpx, and it misses ride.gpx asked for as Ride.gpx, which is the same mistake in another part of the name. Looking through the folder and comparing names without regard to case covers all of these with one rule, so I prefer it.

I want the ordinary case to cost nothing extra. The first attempt stays a plain open of the given name, and the folder is only looked through when that open fails. Reading many existing tracks in a row therefore does the same work as before. On a card whose file system ignores case itself, the first open already succeeds for either spelling, and the search is not needed.

A failed open does not always mean that the name is missing. The file may exist but be unreadable, the name may belong to a folder, or it may be a link that leads nowhere. In each of these the entry with the exact name is the one the caller means, and quietly reading a neighbour instead would hide the real trouble. So findInOtherCase first asks QFileInfo whether the name exists or is a symbolic link, and returns an empty string if so. isSymLink is needed as well because exists follows the link and reports false for a dangling one.

More than one entry can match once case is ignored. Picking the first would make the result depend on the order in which the folder lists its entries, which is not something a user can predict. I rank the matches instead. An entry that is the same up to the last dot and differs only in its suffix counts as nearer than one that also differs before the dot, because the suffix is the part whose case already carries no meaning here.

For a second example, let the request be Ride.gpx in a folder with ride.gpx and RIDE.gpx. Both have the rank AnyCase. The first one seen is remembered, the second has the same rank and clears it, and the read returns false as it does today. If Ride.GPX is there too, it has the rank SuffixCase and is taken, whatever order the three come in. When a tie occurs, best keeps its rank while found becomes empty, so a third equal match clears it again and cannot slip in as the only candidate.

The comparison up to the dot uses lastIndexOf plus one as its length. For a name without a dot lastIndexOf gives -1, the length becomes 0, and the two empty beginnings are equal. The whole name then counts as suffix, so a file called gpx that is asked for as GPX gets the nearer rank. Names that begin with a dot are included because the iterator is given QDir::Hidden along with QDir::Files. Folders are not candidates, since QDir::Files leaves them out.

Only the last component of the path is matched this way; the folder is used as it is spelled. Resolving each folder in turn would mean a search at every level and more chances for ambiguity, and it belongs closer to the path conversion than to one track format. The suffix check needs no second run on the name that is found, because that name equals the requested one apart from case.

Saving is different, and I leave it on the exact name. A read that finds a neighbour gives the user the track that was very likely meant, but a save that does so would replace a file whose name nobody gave. The consequence is that a track read through Ride.GPX from Ride.gpx and then saved to Ride.GPX becomes a second file on a case-sensitive card. From then on the exact name wins for reading, so the user gets back what was saved. I put a short comment in WriteTrkFile so that the difference is seen as intended.

The rest of Read can stay as it is. The size check against kMaxFileBytes runs on whichever file was opened, and the callbacks work on the same QFile object. The warnings about left-out points and elevations print file.fileName(), which after setFileName is the name the folder really has. That is the more useful one when someone goes looking for the file, and a comment there says so. Between the search and the second open the file could disappear, and then the open fails and Read returns false.

The callers in Track.cpp and TrackProxy.cpp get the new behaviour through the same signatures and need no change. ReadTrkData works on bytes and has no name to match, so it is not concerned. What a caller can notice is that a file read which used to return false for a wrongly cased name can now succeed.

Tests should write Ride.gpx and read it through ReadTrkFile as Ride.GPX and as ride.gpx, expecting the track both times. They should pin that an exact match wins when both spellings exist with different content, that two equally near names give false, and that a suffix-only difference beats one in the base name. A folder with the exact name beside a matching file should still give false. Saving to Ride.GPX beside Ride.gpx should leave the older file untouched. These tests need a case-sensitive file system, because two such names cannot exist side by side otherwise.

@@ -3,7 +3,8 @@
  * file, and GpxTrackReader pulls pieces from a file or a byte array. The read methods all end in
  * ReadFrom, which gets its input through two callbacks and need not know where the bytes come
  * from. Reading also stores the caller's pointer in m_pTrkInfo, which the writing methods use, so
- * that track must still exist at a later write.
+ * that track must still exist at a later write. The methods that read a file also find it when its
+ * name in the folder differs from the given one in case only; writing takes the name as given.
  */
 #include "tracks/GPXTransmit.h"
 
@@ -15,6 +16,8 @@
 #include "tracks/TrackHelpers.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -38,10 +41,69 @@
     const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind(u'.');
     std::u16string suffix = dot == std::u16string::npos ? name : name.substr(dot + 1);
+    // The suffix may be in any case, as may the whole name when the file is looked for
+    // (openInAnyCase).
     UpWString(suffix);
     if (suffix != u"GPX")
         return false;
     return !needBaseName || (dot != std::u16string::npos && dot > 0);
+}
+
+// How near the name of a folder's entry is to the name asked for, from far to near.
+enum class NameMatch
+{
+    None,       // another name
+    AnyCase,    // the same but for case, also before the suffix
+    SuffixCase, // the same up to the last dot, and but for case after it
+};
+
+NameMatch matchName(const QString& name, const QString& asked)
+{
+    if (name.compare(asked, Qt::CaseInsensitive) != 0)
+        return NameMatch::None;
+    // Without a dot this is 0: the whole name is the suffix then, as in hasGpxSuffix.
+    const qsizetype base = asked.lastIndexOf(u'.') + 1;
+    return name.left(base) == asked.left(base) ? NameMatch::SuffixCase : NameMatch::AnyCase;
+}
+
+// The file in path's folder whose name differs from path's in case only, the nearest if there are
+// several. Empty when there is none, or when two are equally near and either could be meant.
+QString findInOtherCase(const QString& path)
+{
+    const QFileInfo asked(path);
+    // An entry of exactly this name is the one meant, even if it cannot be opened. exists()
+    // follows links, so a link that leads nowhere needs the second test.
+    if (asked.exists() || asked.isSymLink())
+        return {};
+    const QString askedName = asked.fileName();
+    NameMatch best = NameMatch::None;
+    QString found;
+    QDirIterator entries(asked.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const NameMatch match = matchName(entries.fileName(), askedName);
+        if (match == NameMatch::None || match < best)
+            continue;
+        // A tie clears found but keeps best, so that only a nearer name can still be taken and
+        // the order of the entries does not matter.
+        found = match == best ? QString() : entry;
+        best = match;
+    }
+    return found;
+}
+
+// Opens file for reading by its own name or, when nothing has that name, by the one that differs
+// in case only; file then carries the name it was found under. The folder is searched only after
+// the plain open failed, so a name spelled right costs nothing more.
+bool openInAnyCase(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    const QString other = findInOtherCase(file.fileName());
+    if (other.isEmpty())
+        return false;
+    file.setFileName(other);
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -94,6 +156,8 @@
 {
     if (!m_pTrkInfo)
         return false;
+    // Unlike reading, this looks for no other case of the name: a save must not replace a file
+    // whose name was not given.
     const QString target = HarnexNativePath(QString::fromStdU16String(path));
     if (!replaceExisting) {
         // Written aside and on the card, then moved to a name that must still be free: a
@@ -148,10 +212,11 @@
     if (!info || !hasGpxSuffix(path, part != ReadPart::WholeTrack))
         return false;
     QFile file(HarnexNativePath(QString::fromStdU16String(path)));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    if (!openInAnyCase(file) || file.size() > kMaxFileBytes)
         return false;
     const bool read = ReadFrom([&file] { return file.read(kReadPiece); },
                                [&file] { return file.seek(0); }, file.size(), *info, part);
+    // The warnings give the name the file was found under, which can differ from path in case.
     if (read && m_droppedPoints > 0)
         qWarning().noquote() << "GPX track" << file.fileName() << ":" << m_droppedPoints
                              << "points without a possible latitude and longitude left out";
